When a row fails in the table-driven tests for incoming-call rings, watch-dog buttons or the DDI callback range, the output often does not say which row it was. Some checks print no input, and two DDI rows share the same range. The message boxes, which usually explain the failure, appear cut to a prefix or only as kind letters. A missing DDI box is read from an empty vector, and a line table that cannot be created passes silently. Failures in these three tests should identify the row, give the full text of the boxes and report these setup problems directly.

These tests loop over a table of rows and run the same checks on each, so a failed check is useful only if its output leads back to one row. In the three loops concerned, it often does not. The DDI checks on model.ok() and boxKinds() print r.range, but the check on the stored module after them prints nothing. In the watch-dog button loop, the checks on change(), press() and the box text carry no message at all. The check after ok() in the incoming-call loop has none either.

Even where an input is printed, it may not be enough. The DDI table probably holds the range 5095-5110 twice, once for each answer to the conversion question, so that range alone does not say which case broke. For this reason I want the position in the table as well as the inputs. A position is unique by construction, while inputs can repeat.

The second gap is the message boxes. A model explains a refusal only through a box, so the box text is the most useful thing to see when ok() or press() gives the wrong result. At present the incoming-call and watch-dog checks cut the first box to the length of the expected prefix, and the DDI check compares only kind letters. Suppose boxKinds() gives "E" where r.boxes is "C" for 5095-5110. The output then shows the two strings and the range, but not what the error box said. With the new message, the same failure also prints the box's caption and its whole text.

I put both pieces into the fixture as small helpers, because all three loops need them. rowTrace takes the array and the current element and derives the number from their addresses, so no loop needs a counter that could drift from the table. With 5095-5110 and "CI" in the fifth of five rows, the trace reads: row 5 of 5: 5095-5110, boxes expected "CI". SCOPED_TRACE attaches that text to every failure in its scope, including a check that has no message of its own.

The boxes cannot go into the trace in the same way, because a trace text is built when the scope is entered and the boxes appear later. Therefore shownBoxes is streamed into the individual checks, where GoogleTest evaluates it only after a failure. By then press() or ok() has run, so the list is complete. It passes each text through Escaped, which the test support headers already provide, because box texts are Windows-1252 bytes and may contain line breaks. When nothing was recorded it says "no box was shown", which is an answer in its own right.

The setup of the line table hides a failure of its own. The condition combines r.rings with the result of lines.Create, so a Create that returns 0 skips the block and the row continues without a table. A row with rings "0" would then test the case meant for nullptr, and the failure would appear later as a wrong box. I test r.rings alone and assert that Create returns 1, printing CDatabase::LastError() otherwise. CDatabase documents 1 as done, so a successful setup behaves as before, and a nullptr row still creates nothing.

After the DDI loop, the test calls front() and back() on boxes.texts(). If the last row shows no box, that vector is empty and both calls are undefined behaviour, so the program may crash before it reports anything more. An ASSERT on the size would prevent this, but it would also skip the record checks that follow. I compare the whole vector with the two expected texts instead. A missing box then becomes an ordinary EXPECT failure, and the checks on keys 5105 and 5097 still run.

That comparison is slightly stricter than looking at the first and last elements, because it also fixes the number of boxes at two. This should hold today: the texts are a question followed by an information, which probably corresponds to the kinds "CI" that the last row already expects. The comment above it has to change too, since it speaks of the first and the last box.

In the watch-dog loop I place the trace directly before the change of NumberToDial. That is probably the first check of the row, and the trace covers the rest of the loop body from there. It names the button, the number and whether kxawdcall.kxe is present. For the logfile button with an empty number and no module, a failed press() now gives only the two result values. Afterwards it also gives the inputs and the boxes.

The existing comparisons of box prefixes keep their meaning; they only gain a message. No separate test is needed for the helpers, as they produce text for failures and decide no result. Before relying on the output, I would break one expectation locally in each loop and read what GoogleTest prints, to confirm that the row number and the box texts are right.

@@ -54,6 +54,22 @@
         for (const std::string& key : ProfileKeyNames(file, name))
             out += (out.empty() ? "" : " ") + key + "=" + ProfileString(file, name, key, "");
         return out;
+    }
+    // Names a row of a test's table for SCOPED_TRACE: its number, counted from 1, and its inputs.
+    // The number tells rows with equal inputs apart.
+    template <typename Row, std::size_t N>
+    static std::string rowTrace(const Row (&rows)[N], const Row& row, const std::string& inputs)
+    {
+        return "row " + std::to_string(&row - rows + 1) + " of " + std::to_string(N) + ": " + inputs;
+    }
+    // Every box shown since the last boxes.clear(), one per line as kind, caption and text, for the
+    // message of a failed check. Escaped() keeps line breaks and Windows-1252 bytes readable.
+    std::string shownBoxes() const
+    {
+        std::string out;
+        for (const test::RecordingMessageBoxes::Shown& s : boxes.shown())
+            out += std::string("\n  ") + s.kind + " \"" + s.caption + "\": " + test::Escaped(s.text);
+        return out.empty() ? "no box was shown" : "boxes shown:" + out;
     }
     // Applies "name=value" changes as the operator's clicks, in order; each must be taken.
     static void apply(settings::SettingsModel& model, const std::vector<std::string>& changes)
@@ -276,12 +292,16 @@
         {"CTR4", "0", "", "0"},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(rowTrace(rows, r, std::string(r.protocol) + ", rings " + (r.rings ? r.rings : "(no table)")));
         // Removing the table first lets the nullptr row run with no line table at all.
         std::filesystem::remove(site.path("kxt/kxtini.dbf"));
         CDatabase lines;
         // Creates a table with fields T01 and T16 and one record whose T16 holds the row's rings
-        // value.
-        if (r.rings && lines.Create("\\kxt\\kxtini.dbf", {{"T01", 'N', 4, 0}, {"T16", 'N', 4, 0}})) {
+        // value. A failed Create stops the test with its reason; the row would otherwise run as
+        // one without a line table.
+        if (r.rings) {
+            ASSERT_EQ(lines.Create("\\kxt\\kxtini.dbf", {{"T01", 'N', 4, 0}, {"T16", 'N', 4, 0}}), 1)
+                << CDatabase::LastError();
             lines.Append();
             lines.Bottom();
             lines.Replace("T16", r.rings);
@@ -295,10 +315,11 @@
         IncomingCallSettings model;
         model.load();
         EXPECT_EQ(model.isEnabled("ShowMsgOnIncoming"), *r.saved == '1') << r.protocol;
-        ASSERT_TRUE(model.ok());
+        ASSERT_TRUE(model.ok()) << shownBoxes();
         const std::vector<std::string> texts = boxes.texts();
-        // Only the start of the first box is compared against the row's prefix.
-        EXPECT_EQ(texts.empty() ? "" : texts.front().substr(0, std::string(r.box).size()), r.box);
+        // Only the start of the first box is compared against the row's prefix; a failure prints
+        // the boxes in full.
+        EXPECT_EQ(texts.empty() ? "" : texts.front().substr(0, std::string(r.box).size()), r.box) << shownBoxes();
         EXPECT_EQ(stored({"kxastart/ShowMsgOnIncoming"}), r.saved);
     }
 }
@@ -601,10 +622,13 @@
         boxes.clear();
         WatchdogBoxSettings model;
         model.load();
-        ASSERT_EQ(model.change("NumberToDial", r.number), Change::Done);
+        SCOPED_TRACE(rowTrace(rows, r, std::string(r.button) + ", number \"" + r.number + "\", kxawdcall.kxe " +
+                                           (r.module ? "present" : "missing")));
+        ASSERT_EQ(model.change("NumberToDial", r.number), Change::Done) << shownBoxes();
         // Any expected box means the press is Refused.
-        EXPECT_EQ(model.press(r.button), *r.box ? Change::Refused : Change::Done);
-        EXPECT_EQ(boxes.texts().empty() ? "" : boxes.texts().front().substr(0, std::string(r.box).size()), r.box);
+        EXPECT_EQ(model.press(r.button), *r.box ? Change::Refused : Change::Done) << shownBoxes();
+        EXPECT_EQ(boxes.texts().empty() ? "" : boxes.texts().front().substr(0, std::string(r.box).size()), r.box)
+            << shownBoxes();
         // Exactly the expected call, or none, must be recorded; the posted call carries no part of
         // the number, its ';' included.
         EXPECT_EQ(programs.waitForCalls(!r.call.empty() ? 1 : 0),
@@ -646,6 +670,7 @@
     const std::vector<std::string> alarm = record(5105), alarmIn = record(5097), freeKey = record(5102);
     for (const auto& r : rows) {
         const std::string range = r.range;
+        SCOPED_TRACE(rowTrace(rows, r, range + ", boxes expected \"" + r.boxes + "\""));
         const std::string first = range.substr(0, range.find('-')), last = range.substr(range.find('-') + 1);
         // The stored module "gone" has no file.
         writeIni("kxalarm.ini", "[kxaddicallback]\nAddDDICallbackNumber=1\nStartAdditionalModuleOnCallback=gone");
@@ -665,16 +690,18 @@
         // box and nothing saved.
         model.change("FirstDDINumber", first);
         model.change("LastDDINumber", last);
-        EXPECT_EQ(model.ok(), r.saved) << r.range;
-        EXPECT_EQ(boxKinds(), r.boxes) << r.range;
+        EXPECT_EQ(model.ok(), r.saved) << shownBoxes();
+        EXPECT_EQ(boxKinds(), r.boxes) << shownBoxes();
         EXPECT_EQ(ProfileString("kxalarm.ini", "kxaddicallback", "StartAdditionalModuleOnCallback", ""),
                   r.saved ? "A" : "gone");
     }
-    // After the last row the first box is the question naming the range, and the last the
-    // information listing the key left unchanged.
-    EXPECT_EQ(boxes.texts().front(), "Add new alarm-in keys for DDI callback from 5095 to 5110 ?");
-    EXPECT_EQ(boxes.texts().back(), "These keys of the DDI callback range hold an alarm or another mailbox and were "
-                                    "left unchanged: 5105");
+    // The last row shows two boxes: the question naming the range, then the information listing the
+    // key left unchanged. They are compared as a whole, so a missing box is a plain failure and the
+    // record checks below still run.
+    const std::vector<std::string> lastRowBoxes = {
+        "Add new alarm-in keys for DDI callback from 5095 to 5110 ?",
+        "These keys of the DDI callback range hold an alarm or another mailbox and were left unchanged: 5105"};
+    EXPECT_EQ(boxes.texts(), lastRowBoxes);
     // 5105 keeps all its fields, and 5097 only gets p_ogm4 21.
     expectRecord(5105, alarm, {});
     expectRecord(5097, alarmIn, {{"p_ogm4", "21"}});
